The retry tests for context definitions cannot put the same field name on two objects. The definition texts have an Account mapping with fields, and at best a bare Invoice__c mapping after it. A retry that cut Region__c from the wrong object, or from both objects at once, would therefore go unnoticed. Let test definitions carry a second object mapping with fields of its own. Also check that a failed new field, or a message with the object-qualified name, takes out the reference on that object and leaves the same-named one. Existing scenarios must keep their exact texts.

The retry takes references out of a context definition, and a reference is a pair of object and field. The test documents hardly exercise the object half of that pair. `context_definition_retry_document` writes a single `contextNodeMappings` block with the object fixed to Account, and its loop calls `hydration("Account", field)` for every field. `document_with_invoice` adds a second block, but that block holds just the line with Invoice__c and no field references.

This leaves a real blind spot. If the retry matched references by field name alone and ignored the object, a document whose fields all belong to Account would give the same result either way. With Industry and Region__c on Account, cutting Account.Region__c leaves Industry under both the right rule and the wrong one. The two rules differ once a second object has a field that is also called Region__c.

The cause sits in the builders. The Account block and the document frame are written together, so the one way to add another mapping is what `document_with_invoice` does: it measures the closing root tag and inserts text just before it. Doing the same for a Contact mapping with fields would mean a second copy of that offset arithmetic, plus another loop over hydration details. I would rather separate the mapping block from the frame.

So `object_mapping` builds one block for any object and its fields, and `context_definition_retry_document` gets an optional second argument with the text of further mappings. The frame puts the Account block first, then that text, then the closing root tag. I considered passing a list of object and field-list pairs, but that needs a new type or nested braces at the call sites. The scenarios always start from an Account mapping, so an optional tail is enough and calls with one argument still compile as they are.

The texts have to come out identical, because the scenarios compare whole documents. For the single field Industry, the present lines give the XML declaration, the root tag, the opening mapping tag, the Account line, one hydration block, the closing mapping tag and the closing root tag. The new lines give the same sequence with the same indentation and line feeds. The format string for the frame has two placeholders and no other braces, so nothing in the XML needs escaping.

The same holds for `document_with_invoice`. Today it inserts an opening mapping tag, the Invoice__c line and a closing mapping tag before the root's end. Calling `object_mapping("Invoice__c", {})` runs the field loop zero times and yields those same three lines, and the frame places them after the Account block. The insertion and its offset are then no longer needed. An empty list of Account fields also still gives an Account mapping without hydration details.

The first new scenario covers a field that failed as a new component. Account references Industry and Region__c, Contact references Email and Region__c, and the outcome holds a failed CustomField row for Account.Region__c. The definition's own message is "Something went wrong.", which names no field, so the cut can come from the failed row alone. The retried text should hold Industry on Account, and both Email and Region__c on Contact. The row's note should say that 3 of 4 field references and 2 of 2 object mappings are kept, with Account.Region__c left out.

The second scenario covers names that come from messages. The first message is "No such column Contact.Region__c.", so the first retry should lose the Contact reference and still send Region__c on Account. The queued answer then fails with "No such column Account.Region__c.", and the second retry should lose that one as well. Starting with Contact is deliberate: a rule that favoured the first mapping in the document would cut the Account reference and fail the text check on the first retry.

After the first retry the answer queue is empty. The recording target then reports every row as deployed with the message "Deployed.", so the row ends as Succeeded. Its note should read 2 of 4 field references and 2 of 2 object mappings kept, with Account.Region__c and Contact.Region__c left out. I expect Account first because the summary probably sorts the references, and document order gives the same sequence here. Email and Industry stay in place throughout, so neither mapping becomes empty and the scenario does not depend on how an empty second mapping is treated.

The matching rule underneath deserves its own rows in the `mentions_name` table. The rows there already cover "Contact.Region__c is unknown", where neither the bare Region__c nor Account.Region__c counts as mentioned. They hold no positive match for the Contact name. I add the text that the new scenario uses, "No such column Contact.Region__c.", once with the full name and an expected true, and once with the bare name, the flags false and true, and an expected false. The full stop at the end also shows that closing punctuation does not prevent a match on the qualified name.

I deliberately leave out a message that says just Region__c while both objects have such a field. A bare name does not tell which object is meant, and cutting both references is probably what happens, but I would need to check the retry itself before fixing that in a test. The qualified names and the failed component row each identify one object, so their expected results follow from what a reference is.

The opening comment also has to change, since it says that the harness builds Account context definitions. It should say that some tests follow the Account mapping with one of Contact or Invoice__c. Nothing outside the tests is touched, and the scenarios that exist today keep their inputs and expectations. What the new tests pin down is the exact text of each retry, the number of retries, and the final note, because a wrong cut could show up in any of the three.

@@ -1,6 +1,7 @@
 /*
  * These tests check mentions_name against a table of texts and names. They check
- * retry_context_definitions through a harness that builds Account context definitions, records
+ * retry_context_definitions through a harness that builds context definitions (an Account mapping,
+ * in some tests followed by one of Contact or Invoice__c), records
  * each retry package sent to a fake target and answers it from a queue. Each scenario sets the
  * first outcome rows, messages and base texts, then runs one call. It checks the texts sent, the
  * number of passes and the final status and message of the definition's row. Retry answers pass
@@ -35,28 +36,36 @@
                        object, field);
 }
 
-// An Account mapping with one hydration detail per field.
-std::string context_definition_retry_document(const std::vector<std::string>& fields) {
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+// A mapping of `object` with one hydration detail per field.
+std::string object_mapping(std::string_view object, const std::vector<std::string>& fields) {
+    std::string text = fmt::format("    <contextNodeMappings>\n"
+                                   "        <object>{}</object>\n",
+                                   object);
+    for (const std::string& field : fields) {
+        text += hydration(object, field);
+    }
+    return text + "    </contextNodeMappings>\n";
+}
+
+// A definition with an Account mapping of `fields`, followed by the text of any further mappings.
+std::string context_definition_retry_document(const std::vector<std::string>& fields,
+                                              std::string_view further_mappings = {}) {
+    return fmt::format("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                        "<ContextDefinition xmlns=\"http://soap.sforce.com/2006/04/metadata\">\n"
-                       "    <contextNodeMappings>\n"
-                       "        <object>Account</object>\n";
-    for (const std::string& field : fields) {
-        text += hydration("Account", field);
-    }
-    return text + "    </contextNodeMappings>\n</ContextDefinition>\n";
+                       "{}{}</ContextDefinition>\n",
+                       object_mapping("Account", fields), further_mappings);
 }
 
 // The same with a further mapping of the object Invoice__c after the Account one.
 std::string document_with_invoice(const std::vector<std::string>& fields) {
-    std::string text = context_definition_retry_document(fields);
-    // The Invoice__c mapping is inserted just before the closing root tag, so it follows the
-    // Account one.
-    const std::string end = "</ContextDefinition>\n";
-    text.insert(text.size() - end.size(), "    <contextNodeMappings>\n"
-                                          "        <object>Invoice__c</object>\n"
-                                          "    </contextNodeMappings>\n");
-    return text;
+    return context_definition_retry_document(fields, object_mapping("Invoice__c", {}));
+}
+
+// The same with a further mapping of Contact, so that two objects can share a field name.
+std::string document_with_contact(const std::vector<std::string>& account_fields,
+                                  const std::vector<std::string>& contact_fields) {
+    return context_definition_retry_document(account_fields,
+                                             object_mapping("Contact", contact_fields));
 }
 
 // The operation defaults to Add, matching the rows add_context creates.
@@ -159,6 +168,8 @@
         {"Field Region__c does not exist", "Region__c", false, true, true},
         {"Contact.Region__c is unknown", "Region__c", false, true, false},
         {"Contact.Region__c is unknown", "Account.Region__c", false, false, false},
+        {"No such column Contact.Region__c.", "Contact.Region__c", false, false, true},
+        {"No such column Contact.Region__c.", "Region__c", false, true, false},
         {"bad Region__cX", "Region__c", false, false, false},
         {"bad MyRegion__c", "Region__c", false, false, false},
         {"bad _Region__c", "Region__c", false, false, false},
@@ -221,6 +232,24 @@
     EXPECT_EQ(h.row_of("Account.Region__c").message, "Field failed.");
 }
 
+// Contact references a field called Region__c too. Only the Account field failed, so the Contact
+// reference stays in the retried text and counts as kept.
+TEST(ContextDefinitionRetry, AFailedNewFieldKeepsTheSameNamedFieldOfAnotherObject) {
+    ContextDefinitionRetryHarness h;
+    h.outcome.rows.push_back(result(MetadataType::CustomField, "Account.Region__c", "Field failed.",
+                                    OutcomeStatus::Failed));
+    h.add_context("Ctx", document_with_contact({"Industry", "Region__c"}, {"Email", "Region__c"}),
+                  OutcomeStatus::Failed, "Something went wrong.");
+    h.run();
+    ASSERT_EQ(h.target.deploys.size(), 1u);
+    EXPECT_EQ(h.target.deploys[0].rows[0].component->text,
+              document_with_contact({"Industry"}, {"Email", "Region__c"}));
+    EXPECT_EQ(h.row_of("Ctx").message,
+              label_note("Kept 3 of 4 field references and 2 of 2 object mappings in this "
+                         "context; 1 left out: Account.Region__c.") +
+                  " <Deployed.>");
+}
+
 // Each answer names one more field, so each pass grows the set by one: A__c from the first message
 // as a bare custom name, then B__c, then "Account.C__c" in full. D__c is named only after the
 // third and last pass, so it stays in the text and the row ends Failed.
@@ -248,6 +277,27 @@
               label_note("Kept 2 of 5 field references and 1 of 1 object mappings in this "
                          "context; 3 left out: Account.A__c, Account.B__c, Account.C__c.") +
                   " <Field D__c does not exist.>");
+}
+
+// The first message names Region__c on Contact, so the Account reference is still sent. It is left
+// out in the second pass, once the first retry's answer names it with its own object.
+TEST(ContextDefinitionRetry, AQualifiedNameLeavesOutTheFieldOfThatObjectOnly) {
+    ContextDefinitionRetryHarness h;
+    h.add_context("Ctx", document_with_contact({"Industry", "Region__c"}, {"Email", "Region__c"}),
+                  OutcomeStatus::Failed, "No such column Contact.Region__c.");
+    h.target.answers.push_back(answer(OutcomeStatus::Failed, "No such column Account.Region__c."));
+    h.run();
+    ASSERT_EQ(h.target.deploys.size(), 2u);
+    EXPECT_EQ(h.target.deploys[0].rows[0].component->text,
+              document_with_contact({"Industry", "Region__c"}, {"Email"}));
+    EXPECT_EQ(h.target.deploys[1].rows[0].component->text,
+              document_with_contact({"Industry"}, {"Email"}));
+    const ComponentOutcomeRow& row = h.row_of("Ctx");
+    EXPECT_EQ(row.status, OutcomeStatus::Succeeded);
+    EXPECT_EQ(row.message,
+              label_note("Kept 2 of 4 field references and 2 of 2 object mappings in this "
+                         "context; 2 left out: Account.Region__c, Contact.Region__c.") +
+                  " <Deployed.>");
 }
 
 // The answer names nothing in the current text, so pass two grows nothing and no second package
